The click count that the page gets when mouse button 8 or 9 is released can belong to a different click. Both buttons share one remembered count. If button 9 is pressed while a double click on button 8 is still held, the release of button 8 reports a single click. The count also outlives the release that reported it, so a later release that arrives without a press of its own repeats an old double click. Each release should report the clicks of its own button, and a count should be reported once. Press events should stay as they are.

on_button handles both presses and releases of buttons 8 and 9. A GDK release event has no click count, so the handler remembers the count at press time in ButtonState and reads it back when the release arrives. The weakness is in what it remembers: one integer, last_press_count, which every press of either button overwrites and which a release only reads.

That is only right if presses and releases strictly alternate on one button at a time. Buttons 8 and 9 are separate physical buttons, usually next to each other under the thumb, so both can be down together. When that happens, the second button's press replaces a count that the first button's release still needs.

Take a double click on button 8 whose second press is still held. GDK_BUTTON_PRESS stores 1, and then the synthetic GDK_2BUTTON_PRESS stores 2. Now button 9 goes down, and its ordinary press stores 1. When button 8 comes up, its script gets detail 1, although the user double-clicked. The error also goes the other way: if button 8 is held after a single press while button 9 is double-clicked, the release of button 8 reports 2. With a separate count per button, the first sequence gives 2 for button 8 and the second gives 1.

The second fault comes from the count never being cleared. The comment on ButtonState says that a release with no press before it reports a single click, but that holds only until something has been pressed. After a completed double click, last_press_count stays at 2, so a release whose press went to some other widget would report 2 again. Such a release is probably rare, but the code already sets out to handle it and does so only for a fresh state. If the release puts the count back to 1 as it takes it, the first release still reports 2 and the stray one after it reports 1.

I want both rules to live in the state and not in the handler, so ButtonState gets one operation that stores a press count for a button and one that takes it for a release. Taking returns the stored value and leaves 1 behind, which is what std::exchange does, so <utility> has to be included. Two named integers are enough: the handler returns FALSE for anything other than 8 and 9 before it touches the state, so a map keyed by button number would be more machinery than the problem needs.

Clearing the count on the next press instead would not help, because an ordinary press already stores 1 and the stray release has no press to do the clearing. Remembering which button was pressed last, next to the single count, would fall short too. It could tell that the count belongs to the other button, but the right value would already be overwritten.

The order inside the handler has to stay as it is. The count is stored before the synthetic press returns TRUE, otherwise a double click would end with 1. The release has to take its count exactly once, so I read it into a local before the script is built, and the call that changes the state does not sit among the designated initializers. A press still reports detail 1 and must not take anything, because its own count is waiting for the release.

A triple click keeps working. Its third ordinary press stores 1, GDK_3BUTTON_PRESS raises that to 3, and the release takes 3. The coordinates, zoom and modifiers passed to history_button_script do not depend on the state, so the page sees a difference only in the detail of a release, and only in the two situations above. The description at the top of the file says that the count passes from press to release, and it should now say that this happens per button.

Tests should drive the signals on a real view and check the detail that the page receives. One case should double-click button 8, press button 9 before letting go, and expect 2 for button 8 and 1 for button 9. The mirrored case should hold button 8 while button 9 is double-clicked, and expect 1 for button 8. A third should send a second release of button 8 after a finished double click and expect 2 followed by 1. A plain double click on one button, ending in 2, guards the behaviour that already works.

@@ -1,10 +1,12 @@
 /*
  * Sets a fixed list of WebKit features on a view and takes mouse buttons 8 and 9 away from the
  * engine, running a script in the page in their place. Presses and releases share one handler, and
- * a small state owned by the view carries the click count from one to the other, since a GDK
- * release event has no count of its own. Other buttons pass through untouched.
+ * a small state owned by the view carries the click count of each button from its press to its next
+ * release, since a GDK release event has no count of its own. Other buttons pass through untouched.
  */
 #include "web_module/view/web_view_defaults.h"
+
+#include <utility>
 
 #include "web_module/view/history_buttons.h"
 
@@ -12,9 +14,22 @@
 
 namespace {
 
-// The count starts at 1, so a release that arrives with no press before it reports a single click.
-struct ButtonState {
-  int last_press_count = 1;
+// The click counts that wait for a release. Buttons 8 and 9 can be down at the same time, so each
+// has a count of its own.
+class ButtonState {
+ public:
+  void store_count(guint button, int count) { count_of(button) = count; }
+
+  // Hands the count to the release and goes back to 1, so a release that arrives with no press
+  // before it reports a single click, even after an earlier double click.
+  int take_count(guint button) { return std::exchange(count_of(button), 1); }
+
+ private:
+  // The handler lets only buttons 8 and 9 get this far.
+  int& count_of(guint button) { return button == 8 ? back_count_ : forward_count_; }
+
+  int back_count_ = 1;
+  int forward_count_ = 1;
 };
 
 int click_count(GdkEventType type) {
@@ -29,19 +44,22 @@
   const bool press = event->type != GDK_BUTTON_RELEASE;
   // Stored before the synthetic press is dropped below, or a double click would end with detail 1
   // instead of 2 on its release.
-  if (press) state->last_press_count = click_count(event->type);
+  if (press) state->store_count(event->button, click_count(event->type));
   // GDK follows the second press of a double click with a synthetic one:
   // it only raises the count that the release reports.
   if (press && event->type != GDK_BUTTON_PRESS) return TRUE;
   auto* view = WEBKIT_WEB_VIEW(widget);
   const auto mods = event->state;
+  // Taking the count resets it, so this happens once for each release and never for a press, whose
+  // count still waits for the release.
+  const int detail = press ? 1 : state->take_count(event->button);
   const std::string script = history_button_script({
       .press = press,
       .gdk_button = event->button,
       .x = event->x,
       .y = event->y,
       .zoom = webkit_web_view_get_zoom_level(view),
-      .detail = press ? 1 : state->last_press_count,
+      .detail = detail,
       .ctrl = (mods & GDK_CONTROL_MASK) != 0,
       .meta = (mods & GDK_META_MASK) != 0,
       .shift = (mods & GDK_SHIFT_MASK) != 0,
